The data set loader lets a caller name the fields it wants filled in, but every loader test loads all of them. A load for a few fields could return wrong values, fill in fields nobody asked for, or stop at a bad number in a cell it need not read, and these tests would still pass. Please cover loads for selected fields: the embedded data set, large and small replacement entries, the run held to one CPU, and the failure messages. Results should match a full load or a parse of the same text for the same fields.

`LoadDataSets` takes a second argument, a `TDataFieldSet` that defaults to `AllDataFields`. The calls in these lines leave it out, both in the comparison with the parser and in the table of failures. The argument therefore has no coverage here. If the loader ignored it, or passed the wrong set to the parser on one of its paths, nothing in these checks would notice.

The contract is written down in the two headers. The loader fills in the fields of `FieldsToParse(fields)`, which is the requested set plus whatever those fields are computed from. The other fields keep the values of a new record: no text, 0, a length of 0. Their cells are not read, and for them only the count of 29 cells in the line is checked. That gives three things to pin down: the requested values are right, the others are blank, and an unread cell cannot cause an error.

For the first two I compare a partial load of the embedded data set with a full one. The full load is a good reference because the test just before this one already fixes values in its first record, such as a molecular weight of 14.16. For each record and each field number, the expected value comes from the full load if the field is in `FieldsToParse(s.Fields)`, and from a blank `TDataSet` otherwise. With only `dfMolecularWeight` requested, record 0 has to give 14.16 for that field and a protein length of 0.

I use `FieldsToParse` in the expectation instead of the requested set itself because of the averages. A request for `dfProteinCopyNumberA` also brings in the fields the average is computed from, and these are legitimately filled in. Treating them as fields that must stay blank would make the test contradict the documented behaviour. Spelling out the sources in the test would duplicate a table that the parser already owns.

The comparison needs to go field by field, so I want a small `SameField` that picks the text list, the number or the length by the field's range. `dfIndex` belongs to none of these and has no member in `TDataSet`, so it always counts as equal. When a comparison fails, the message names the selection, the record and the field number. That is far more useful than a statement that two records differ.

The third point, unread cells, fits the existing comparison of altered texts. One of its cases puts an "x" over the first character of the last cell of a line, so "14" becomes "x4". Today this is loaded for all fields, both sides fail with the same message, and the check demands that only the shipped text parses without an error. If only `dfProteinIDs` and `dfGeneNames` are requested, that cell is not read, so the same text has to load cleanly.

The rule that only the shipped text may parse is therefore too narrow once the fields vary. I replace it with a `parses` column in the table, so that each case states its own expectation. The shipped text always parses and the short line never does, because the count of cells is checked for any selection. The bad number parses exactly when the last cell is not read. The reason for the check remains: without it, an altered text that happened to parse would make both sides agree on no error, and the test would pass for nothing.

Whether the last cell is read is passed in as `readsLastCell` next to the field set. I could derive it from `DataSetColumnFields`, whose last element is probably the field of the last column. That would rest the test on the column order, though, and with only two calling patterns an explicit argument is simpler. The cell is known to be a number, since the "x" makes a full parse fail, so a selection of text fields alone is certain not to need it.

The large entries take the path on which the text is inflated and parsed at once. An entry under `ZipInMemoryLimit` is held in memory instead, and the field set has to reach the parser there too. For this I take the shipped text up to the first line end at or after position 300000 and load it once per selection, comparing with `ParseDataSetText` on the same text and fields. The test asserts that the text is below the limit and that the parse gives some records, so it cannot quietly move to the other path or compare two empty results.

The run pinned to one CPU should repeat both variants, since there the loader inflates and then parses on its own thread. It calls the shared comparison a second time for the two text fields, while the pin is still in force. The check that `UsableCpuCount()` is 1 stays in front of both calls.

The failure table can run for both selections as it stands. Its cases are a missing resource or entry, damaged content, a wrong count of cells, no records, and an excessive size. None of them depends on the value of a cell, so the expected messages are the same for two text fields as for all fields. For example, the line with 28 cells has to be reported as not a valid entry even though most of its cells are never converted. The failing selection is streamed into the message, because the case name alone would no longer identify it.

The code catches an exception and stores its text in three places, and the new tests would add more. I fold this into `ErrorOf`, which runs an action and returns the message, or `NoError` when nothing is thrown. `NoError` is "(no error)", the marker the failure table already uses. The comparison of altered texts used an empty string for the same purpose, so its test for success becomes a comparison with `NoError`.

The record comparison moves into `ExpectSameRecords`, because the small entries need it as well. This has one side effect on a failing run: a fatal assertion in a helper returns from the helper only, so the remaining cases still run. I consider that an improvement, since the cases are independent and each one restores the resource when its scope ends. The conditions compared are unchanged: the same size, then text lists, length and values for each record.

I leave two things out. No selection except the one of all fields contains a measure that is computed from two other fields, such as `dfProteinPerMRNA`, because the headers leave open whether the parse or a later step fills it in. An empty field set is not covered either, as a caller has little reason to load records with nothing in them. Loading the full data set once per selection makes the tests somewhat slower, but the number of selections is small, and the real text is the best evidence that a partial load agrees with a full one.

@@ -3,8 +3,8 @@
  * a test runs. The embedded resources are shared by the whole process, so each replacement is tied
  * to a scope that puts the real one back. The text file in TAVRO_DATA_DIR is the reference:
  * archives are made from it or from altered copies, and the loaded records and error messages are
- * compared with what ParseDataSetText makes of the same text. On Linux that comparison also runs
- * with the thread held to one CPU.
+ * compared with what ParseDataSetText makes of the same text for the same fields. On Linux that
+ * comparison also runs with the thread held to one CPU.
  */
 #include "data/DataSetLoader.h"
 
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -33,6 +35,71 @@
     // and step 2 characters past it.
     std::ifstream file(TAVRO_DATA_DIR "/TavroDataSet.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What ErrorOf gives for an action that throws nothing. It differs from every message expected
+// below, so a load that wrongly succeeds fails its comparison.
+constexpr const char* NoError = "(no error)";
+
+template <typename TAction> std::string ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return NoError;
+}
+
+TDataFieldSet FieldSet(std::initializer_list<TDataField> fields)
+{
+    TDataFieldSet set;
+    for (TDataField field : fields)
+        set.set(field);
+    return set;
+}
+
+// Text fields alone: a parse for them reads no number cell.
+TDataFieldSet TwoTextFields()
+{
+    return FieldSet({dfProteinIDs, dfGeneNames});
+}
+
+struct TFieldSelection {
+    const char* What;
+    TDataFieldSet Fields;
+};
+
+std::vector<TFieldSelection> FieldSelections()
+{
+    return {
+        {"two text fields", TwoTextFields()},
+        {"the length", FieldSet({dfProteinLength})},
+        {"one number", FieldSet({dfMolecularWeight})},
+        {"an average", FieldSet({dfProteinCopyNumberA})},
+        {"all fields", AllDataFields},
+    };
+}
+
+// Whether two records agree in one field. A record does not store dfIndex, so that one always
+// agrees.
+bool SameField(const TDataSet& a, const TDataSet& b, TDataField field)
+{
+    if (IsTextField(field))
+        return a.TextList(field) == b.TextList(field);
+    if (IsNumberField(field))
+        return a.Value(field) == b.Value(field);
+    return field != dfProteinLength || a.ProteinLength == b.ProteinLength;
+}
+
+void ExpectSameRecords(const TDataSets& loaded, const TDataSets& parsed, const char* what)
+{
+    ASSERT_EQ(loaded.size(), parsed.size()) << what;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_TRUE(loaded[i].TextLists == parsed[i].TextLists &&
+                    loaded[i].ProteinLength == parsed[i].ProteinLength &&
+                    loaded[i].Values == parsed[i].Values)
+            << what << ", record " << i;
 }
 
 // Puts another resource in place of the embedded data set for one test, and the real
@@ -124,6 +191,27 @@
     ASSERT_EQ(dataSets.size(), 5028u);
     EXPECT_EQ(dataSets[0].ProteinLength, 130);
     EXPECT_DOUBLE_EQ(dataSets[0].Value(dfMolecularWeight), 14.16);
+}
+
+// A load for some fields gives them the values that a full load does, and leaves the others as
+// they are in a new record.
+TEST(DataSetLoader, LoadsOnlyTheFieldsAskedFor)
+{
+    TDataSets all;
+    LoadDataSets(all);
+    ASSERT_EQ(all.size(), 5028u);
+    const TDataSet blank{};
+    for (const TFieldSelection& s : FieldSelections()) {
+        TDataSets some;
+        LoadDataSets(some, s.Fields);
+        ASSERT_EQ(some.size(), all.size()) << s.What;
+        // Holds the fields that an average is computed from too: they are filled in with it.
+        const TDataFieldSet filled = FieldsToParse(s.Fields);
+        for (std::size_t i = 0; i < some.size(); ++i)
+            for (int f = 0; f < DataFieldCount; ++f)
+                ASSERT_TRUE(SameField(some[i], filled.test(std::size_t(f)) ? all[i] : blank, TDataField(f)))
+                    << s.What << ", record " << i << ", field " << f;
+    }
 }
 
 TEST(DataSetLoader, EmbeddedArchiveHasTheKnownLayout)
@@ -178,9 +266,10 @@
 }
 
 // The shipped archive's size takes the loader's other way: inflated and parsed at once.
-// What it leaves, error or not, is what a parse of the same text leaves; a failing inflate
-// leaves the caller's records alone.
-void ExpectLargeEntriesLoadAsTheirTextParses()
+// What it leaves, error or not, is what a parse of the same text for the same fields leaves; a
+// failing inflate leaves the caller's records alone. readsLastCell tells whether the fields need
+// the last cell of a line, where one case has its bad number.
+void ExpectLargeEntriesLoadAsTheirTextParses(const TDataFieldSet& fields, bool readsLastCell)
 {
     const std::string shipped = ShippedText();
     // The start of the first line after the halfway point: the '\r' found there plus 2 for "\r\n".
@@ -200,53 +289,65 @@
         const char* what;
         std::string resource;
         std::optional<std::string> text; // the text it parses as; none: the inflate fails
+        bool parses;                     // whether that text parses without an error
     } cases[] = {
-        {"shipped", DataSetZip(shipped), shipped},
-        {"a bad number", DataSetZip(badNumber), badNumber},
-        {"a short line", DataSetZip(shortLine), shortLine},
-        {"damaged content", DamagedDataSetZip(), std::nullopt},
+        {"shipped", DataSetZip(shipped), shipped, true},
+        {"a bad number", DataSetZip(badNumber), badNumber, !readsLastCell},
+        {"a short line", DataSetZip(shortLine), shortLine, false},
+        {"damaged content", DamagedDataSetZip(), std::nullopt, false},
     };
     for (const auto& c : cases) {
         TResourceSwap swap(c.resource);
         // Both sides start with the same two marked records. When the inflate fails nothing is
         // parsed, so the comparison at the end shows whether the loader left them alone.
         TDataSets loaded(2, kept);
-        std::string loadError;
-        try {
-            LoadDataSets(loaded);
-        } catch (const std::exception& e) {
-            loadError = e.what();
-        }
+        const std::string loadError = ErrorOf([&] { LoadDataSets(loaded, fields); });
         TDataSets parsed(2, kept);
-        std::string parseError;
-        try {
+        const std::string parseError = ErrorOf([&] {
             if (c.text)
-                ParseDataSetText(*c.text, parsed);
-        } catch (const std::exception& e) {
-            parseError = e.what();
-        }
+                ParseDataSetText(*c.text, parsed, fields);
+        });
         if (!c.text) {
             EXPECT_EQ(loadError,
                       "File (TavroDataSet.txt) in the archive is damaged: its CRC-32 does not match.");
         } else {
             EXPECT_EQ(loadError, parseError) << c.what;
-            // Only the shipped text may parse without an error. Otherwise an altered text that
-            // happened to parse would give two empty messages, and the comparison above would
-            // pass.
-            EXPECT_EQ(parseError.empty(), c.text == shipped) << c.what;
+            // Without this an altered text that happened to parse would give NoError on both
+            // sides, and the comparison above would pass.
+            EXPECT_EQ(parseError == NoError, c.parses) << c.what;
         }
-        ASSERT_EQ(loaded.size(), parsed.size()) << c.what;
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            ASSERT_TRUE(loaded[i].TextLists == parsed[i].TextLists &&
-                        loaded[i].ProteinLength == parsed[i].ProteinLength &&
-                        loaded[i].Values == parsed[i].Values)
-                << c.what << ", record " << i;
+        ExpectSameRecords(loaded, parsed, c.what);
     }
 }
 
 TEST(DataSetLoader, LargeEntriesLoadAsTheirTextParses)
 {
-    ExpectLargeEntriesLoadAsTheirTextParses();
+    ExpectLargeEntriesLoadAsTheirTextParses(AllDataFields, true);
+}
+
+// The bad number stands in a cell that these fields do not need, so it is no error here; the
+// short line still is one.
+TEST(DataSetLoader, LargeEntriesLoadTextFieldsAsTheirTextParses)
+{
+    ExpectLargeEntriesLoadAsTheirTextParses(TwoTextFields(), false);
+}
+
+// An entry small enough to be inflated into memory gives the fields asked for as well.
+TEST(DataSetLoader, SmallEntriesLoadTheFieldsAskedFor)
+{
+    const std::string shipped = ShippedText();
+    // Whole lines only: the text ends behind the first "\r\n" from position 300000 on.
+    const std::string text = shipped.substr(0, shipped.find('\r', 300000) + 2);
+    ASSERT_LT(text.size(), std::size_t(ZipInMemoryLimit));
+    TResourceSwap swap(DataSetZip(text));
+    for (const TFieldSelection& s : FieldSelections()) {
+        TDataSets loaded;
+        EXPECT_EQ(ErrorOf([&] { LoadDataSets(loaded, s.Fields); }), NoError) << s.What;
+        TDataSets parsed;
+        EXPECT_EQ(ErrorOf([&] { ParseDataSetText(text, parsed, s.Fields); }), NoError) << s.What;
+        EXPECT_FALSE(parsed.empty()) << s.What;
+        ExpectSameRecords(loaded, parsed, s.What);
+    }
 }
 
 #if defined(__linux__)
@@ -288,7 +389,8 @@
     // If the pin had no effect, the rest would only repeat the test above. The destructor restores
     // the mask on this early return too.
     ASSERT_EQ(UsableCpuCount(), 1u);
-    ExpectLargeEntriesLoadAsTheirTextParses();
+    ExpectLargeEntriesLoadAsTheirTextParses(AllDataFields, true);
+    ExpectLargeEntriesLoadAsTheirTextParses(TwoTextFields(), false);
 }
 #endif
 
@@ -338,15 +440,13 @@
     };
     for (const auto& c : cases) {
         TResourceSwap swap(c.resource);
-        TDataSets dataSets;
-        // Differs from every expected message, so a load that throws nothing fails the comparison.
-        std::string message = "(no error)";
-        try {
-            LoadDataSets(dataSets);
-        } catch (const std::exception& e) {
-            message = e.what();
+        // None of these failures depends on the value of a cell, so each has the same message
+        // whichever fields are asked for.
+        for (const TDataFieldSet& fields : {AllDataFields, TwoTextFields()}) {
+            TDataSets dataSets;
+            EXPECT_EQ(ErrorOf([&] { LoadDataSets(dataSets, fields); }), c.message)
+                << c.what << ", fields " << fields;
         }
-        EXPECT_EQ(message, c.message) << c.what;
     }
     TDataSets dataSets;
     LoadDataSets(dataSets);
